When a spindle alarm stops a run, the rest of that monitor pass still works from the run state and input bits taken before the stop. The screen can end up in the running or paused layout although the machine is idle, and the alarm can be stopped and logged again if monitor passes run during the stop. Spindle and tool texts can also replace the alarm message, and a postponed tool-change prompt can outlive its run. After an alarm the idle state should hold, with one stop and one log entry per alarm. Postponed prompts should go when their run ends.

UpdateSpindle does two jobs in one pass. It first looks at the spindle alarm and stops the run if necessary, then it compares the starting and stopping bits with the flags in the frame data. The second job relies on two locals, `w` and `state`, which are read at the top before the alarm is examined. That is the root of the problem, because the alarm branch is exactly the code that makes both values out of date.

Take a run in AutoRun with `m_bSpindleStarting` true, and a pass in which the starting bit has just gone and DrvIsSpindleAlarm returns 1. The alarm branch calls StopRun, shows the idle layout, sets RunState::Idle and logs event 260. The code then reaches the end of the start sequence, where `state` still holds AutoRun, so it calls ShowRunState(RunState::AutoRun, true). The run state is Idle while the last layout requested is the running one, and the edge is used up, so this code does not correct it later.

The end of a stop has the same fault from the other side. With `state` taken as AutoRunPaused and the stopping bit falling in the alarm's pass, the present lines request the paused layout after the idle one. They also show the tool-change prompt if `m_bToolChangePrompt` is set, and they skip SetToolSelectEnable(true), since the stale value is not Idle. With a fresh value, the same pass enables the tool selection and requests no paused layout.

The second weakness is the position of the latch. Bit 0 of `m_wSpindleAlarmLatch` says that an alarm has been handled, but it is set only after StopRun has returned and the event is logged. StopRun waits for the axes, and that wait very probably runs monitor passes. A nested pass then finds the alarm present, the bit clear and the run state not yet Idle, so it stops the run again and logs another 260. Setting the bit before the stop closes this: a nested pass repeats the message and the lamp and returns.

The nested passes also explain why reading only the run state again is not enough. They read newer status blocks into `m_wInputs` and may already have acted on a spindle edge, which changes `m_bSpindleStarting` or `m_bSpindleStopping`. Comparing those new flags with the old `w` could produce an edge that never happened. I therefore read `w` and `state` together, after the alarm step has finished.

I considered returning from UpdateSpindle once the alarm has been handled. That would avoid the stale values, but it would also postpone the spindle flags, the button and lamp 12 for that pass, and doing so for as long as the alarm stands would freeze them. The spindle usually does stop on an alarm, so its stop sequence still has to be followed. Moving the alarm into a step of its own, with the edges evaluated after it, keeps that tracking alive.

The class declaration does not have to change for this. The alarm step needs only the frame and the run controller, so it can be a file-local function that takes both by reference. FollowSpindleAlarm keeps the existing order of stop, idle layout, idle state and log entry, and it acts only when the bit was clear. When the alarm has gone it clears the line and lamp 8 once, as the present branch does.

The status line needs one rule as well. In the alarm's pass, the beginning of a start or stop writes text 40276 or 40285 over the alarm text 40574, and the end of a sequence can clear it. The next pass puts the alarm back, so it is a flicker, but it replaces the more important message. ShowSpindleText writes only while no alarm is latched, and the four spindle messages go through it. The tool text in UpdateRunProgress gets the same condition, since a pass during the stop may still find the run in AutoRun.

The two beginnings are mirror images: they reset the message count, set `m_bSpindleOn`, and write the text, the button, `g_spindleOn` and lamp 12. I fold them into SwitchSpindle with a bool. The sequence flag is still set before the call, because the tool-change thread reads `m_bSpindleStopping` and `m_bSpindleOn`, and the stopping flag should continue to be true before the on flag drops.

The postponed prompt is the last piece. AnswerDriverRequests sets `m_bToolChangePrompt` when parameter 31001 is not 0, and the end of a spindle stop shows it in a paused state. Nothing in these lines drops it when the run is stopped first. A run stopped while its spindle is still stopping leaves the mark true, and a later run that pauses with a spindle stop then shows a prompt for a tool change that nobody requested.

I drop the mark where a run visibly ends: in ShowStoppedRun, which the alarm and the emergency stop share, after the panel's stop, and in CountFinishedRun. A stop given elsewhere is covered by the end of the spindle stop, which drops the mark when it finds the state Idle. I do not drop it there for every other state, because a running state may still be on its way to a pause, and the present behaviour for that case should stay.

The simulation mode needs care. FinishStops leaves the idle screen to the simulation's own end when `m_bSimulationMode` is set, so the condition stays around ShowStoppedRun there. The alarm branch has no such condition today, and I keep it that way rather than moving the test into the helper, because that would change what an alarm does in a case unrelated to this fault.

Tests should pin down the combinations. An alarm in the same pass as the end of a start, from AutoRun, should leave Idle as both the state and the last requested layout. An alarm together with the end of a stop, from AutoRunPaused with the prompt pending, should enable the tool selection, show no prompt and clear the mark. A stop that runs a monitor pass from its axes wait should give exactly one event 260. I would also check that 40285 does not follow 40574 in the alarm's pass, and that the button and lamp 12 still change.

For an ordinary sequence the outcome should be the same as before. With no alarm, a rising stopping bit gives text 40285, button text 40820, `g_spindleOn` 0 and lamp 12 off under both versions, and a paused run still gets its prompt when that bit falls. The names RunUnderWay and RunInPause only replace the two pairs of state comparisons, so their conditions stay as they are.

@@ -3,7 +3,8 @@
  * a time. ReadStatus copies the block into the shared frame data, and later steps work from that
  * copy: its input word drives the tool-change, spindle, emergency-stop and run-end handling.
  * Several steps compare the new bits with flags kept in the frame data, so a change is acted on
- * once although the pass repeats. A finished run frees the machine and may leave a next cycle
+ * once although the pass repeats. A spindle alarm is followed before the spindle's own edges, which
+ * then see the state its stop has left. A finished run frees the machine and may leave a next cycle
  * pending for StartPendingCycle. Stops found by the stop inputs' reader reach the screen through
  * FinishStops.
  */
@@ -42,6 +43,71 @@
   return n < 0 ? 0 : n > kMaxToolEntries ? kMaxToolEntries : n;
 }
 
+// Bit 0 of m_wSpindleAlarmLatch: a spindle alarm has been acted on and still stands.
+constexpr uint16_t kSpindleAlarmHandled = 1u;
+
+bool SpindleAlarmStands(const FrameData& f) { return (f.m_wSpindleAlarmLatch & kSpindleAlarmHandled) != 0; }
+
+// A program run and a command execution are treated alike here, under way as well as paused.
+bool RunUnderWay(RunState state) { return state == RunState::AutoRun || state == RunState::CommandExecution; }
+
+bool RunInPause(RunState state) {
+  return state == RunState::AutoRunPaused || state == RunState::CommandExecutionPaused;
+}
+
+// The texts of the spindle's sequences give way to its alarm: while that stands they neither
+// replace its message nor clear it.
+void ShowSpindleText(IMotionFrame& frame, const std::string& text) {
+  if (!SpindleAlarmStands(frame.Data())) frame.ShowStatusMessage(text, 0);
+}
+
+// What the beginning of a start and of a stop have in common. Resetting the message count lets
+// UpdateRunProgress show the tool text again after the sequence.
+void SwitchSpindle(IMotionFrame& frame, bool on) {
+  FrameData& f = frame.Data();
+  f.m_nToolMessageCount = 0;
+  f.m_bSpindleOn = on;
+  ShowSpindleText(frame, LangStr(on ? 40276 : 40285));
+  frame.SetSpindleButton(LangStr(on ? 40821 : 40820), on);
+  g_spindleOn = on ? 1 : 0;
+  frame.SetIoLamp(12, on);
+}
+
+// The idle screen and state after a stop. A tool-change prompt still put off belonged to the
+// stopped run and goes with it, so that no later pause shows it.
+void ShowStoppedRun(IMotionFrame& frame, CRunControl& run) {
+  run.ShowRunState(RunState::Idle, true);
+  run.SetRunState(RunState::Idle);
+  frame.Data().m_bToolChangePrompt = false;
+}
+
+// Message and lamp are repeated on every pass while the alarm is on, but the run is stopped and
+// event 260 logged only on the first.
+void FollowSpindleAlarm(IMotionFrame& frame, CRunControl& run) {
+  FrameData& f = frame.Data();
+  if (DrvIsSpindleAlarm() != 1) {
+    // Done only on the pass that drops the latch; clearing the line on every pass without an alarm
+    // would wipe the messages of the other steps.
+    if (SpindleAlarmStands(f)) {
+      f.m_wSpindleAlarmLatch &= static_cast<uint16_t>(~kSpindleAlarmHandled);
+      frame.ShowStatusMessage(std::string(), 0);
+      frame.SetIoLamp(8, false);
+    }
+    return;
+  }
+  frame.ShowStatusMessage(LangStr(40574), 1);
+  frame.SetIoLamp(8, true);
+  if (SpindleAlarmStands(f)) return;
+  // Latched before the stop: its wait for the axes runs monitor passes, which come back here and
+  // must find the alarm already handled.
+  f.m_wSpindleAlarmLatch |= kSpindleAlarmHandled;
+  if (run.m_nRunState != RunState::Idle) {
+    run.StopRun();
+    ShowStoppedRun(frame, run);
+  }
+  frame.LogEvent(260);
+}
+
 }  // namespace
 
 // The stop inputs' reader is built on the same frame and run control; both are held by reference
@@ -144,7 +210,8 @@
       ShowToolChangePrompt();
       f.m_bToolChangePrompt = false;
     } else {
-      f.m_bToolChangePrompt = true;  // shown once the spindle has stopped
+      // Shown once the spindle has stopped, or dropped when the run ends before that.
+      f.m_bToolChangePrompt = true;
     }
     // The request is acknowledged in this pass either way, even when the prompt is still to come.
     DrvAckToolChange();
@@ -168,44 +235,23 @@
 
 void CMachineMonitor::UpdateSpindle() {
   FrameData& f = m_frame.Data();
+  FollowSpindleAlarm(m_frame, m_run);
+
+  // Both are read only now: the alarm's stop leaves the run state idle, and the monitor passes it
+  // waits with may have read a newer input word and acted on its edges. Older values would put the
+  // layout of the stopped run back on the screen or find an edge that is none.
   const uint16_t w = f.m_wInputs;
   const RunState state = m_run.m_nRunState;
-  if (DrvIsSpindleAlarm() == 1) {
-    m_frame.ShowStatusMessage(LangStr(40574), 1);
-    m_frame.SetIoLamp(8, true);
-    // Bit 0 of the latch marks an alarm already handled: message and lamp are repeated on every
-    // pass, but the run is stopped and event 260 logged only on the first.
-    if (!(f.m_wSpindleAlarmLatch & 1u)) {
-      if (state != RunState::Idle) {
-        m_run.StopRun();
-        m_run.ShowRunState(RunState::Idle, true);
-        m_run.SetRunState(RunState::Idle);
-      }
-      m_frame.LogEvent(260);
-    }
-    f.m_wSpindleAlarmLatch |= 1u;
-  } else if (f.m_wSpindleAlarmLatch & 1u) {
-    // Done only on the pass that drops the latch; clearing the line on every pass without an alarm
-    // would wipe the messages of the other steps.
-    m_frame.ShowStatusMessage(std::string(), 0);
-    m_frame.SetIoLamp(8, false);
-    f.m_wSpindleAlarmLatch &= static_cast<uint16_t>(~1u);
-  }
 
   // The end of a spindle sequence may clear the emergency-stop mark only
   // once the emergency-stop input is released.
   const bool eStopReleased = !(w & DRV_IN_EMERGENCY_STOP);
   // m_bSpindleStarting mirrors the bit of the last pass, so each branch runs once per edge. The
   // spindle counts as on from the beginning of the start sequence, but as running only from its
-  // end. Resetting the message count lets UpdateRunProgress show the tool text again afterwards.
+  // end.
   if (!f.m_bSpindleStarting && (w & DRV_IN_SPINDLE_STARTING)) {
-    f.m_nToolMessageCount = 0;
     f.m_bSpindleStarting = true;
-    f.m_bSpindleOn = true;
-    m_frame.ShowStatusMessage(LangStr(40276), 0);
-    m_frame.SetSpindleButton(LangStr(40821), true);
-    g_spindleOn = 1;
-    m_frame.SetIoLamp(12, true);
+    SwitchSpindle(m_frame, true);
     m_frame.SetToolSelectEnable(false);
   } else if (f.m_bSpindleStarting && !(w & DRV_IN_SPINDLE_STARTING)) {
     if (eStopReleased) f.m_bEStopActive = false;
@@ -213,34 +259,33 @@
     f.m_bSpindleRunning = true;
     // A stop sequence already under way showed its text on its own edge and would not show it
     // again, so the line is not cleared then.
-    if (!(w & DRV_IN_SPINDLE_STOPPING)) m_frame.ShowStatusMessage(std::string(), 0);
-    if (state == RunState::AutoRun || state == RunState::CommandExecution)
-      m_run.ShowRunState(RunState::AutoRun, true);
+    if (!(w & DRV_IN_SPINDLE_STOPPING)) ShowSpindleText(m_frame, std::string());
+    if (RunUnderWay(state)) m_run.ShowRunState(RunState::AutoRun, true);
   }
 
   if (!f.m_bSpindleStopping && (w & DRV_IN_SPINDLE_STOPPING)) {
-    f.m_nToolMessageCount = 0;
+    // Set before the spindle counts as off: the tool-change thread reads both flags.
     f.m_bSpindleStopping = true;
-    f.m_bSpindleOn = false;
-    m_frame.ShowStatusMessage(LangStr(40285), 0);
-    m_frame.SetSpindleButton(LangStr(40820), false);
-    g_spindleOn = 0;
-    m_frame.SetIoLamp(12, false);
+    SwitchSpindle(m_frame, false);
   } else if (f.m_bSpindleStopping && !(w & DRV_IN_SPINDLE_STOPPING)) {
-    if (state == RunState::Idle) m_frame.SetToolSelectEnable(true);
+    if (state == RunState::Idle) {
+      m_frame.SetToolSelectEnable(true);
+      // The run that put the prompt off was stopped while its spindle was still stopping.
+      f.m_bToolChangePrompt = false;
+    }
     if (eStopReleased) f.m_bEStopActive = false;
     f.m_bSpindleStopping = false;
     f.m_bSpindleRunning = false;
     // The message of a finished run stays on the line, and so does that of a start already under
     // way.
-    if (!f.m_bRunFinished && !(w & DRV_IN_SPINDLE_STARTING)) m_frame.ShowStatusMessage(std::string(), 0);
+    if (!f.m_bRunFinished && !(w & DRV_IN_SPINDLE_STARTING)) ShowSpindleText(m_frame, std::string());
     // CountFinishedRun sets m_bHeadOutputsOn, so with parameter 91001 at 1 the outputs 1 to 4 go
     // off when the next spindle stop ends; dropping the flag keeps later stops from repeating it.
     if (f.m_bHeadOutputsOn && f.m_params.GetInt(91001) == 1) {
       for (int output = 1; output <= 4; ++output) DrvSetOutput(output, 0);
       f.m_bHeadOutputsOn = false;
     }
-    if (state == RunState::AutoRunPaused || state == RunState::CommandExecutionPaused) {
+    if (RunInPause(state)) {
       m_run.ShowRunState(RunState::AutoRunPaused, true);
       if (f.m_bToolChangePrompt) {
         ShowToolChangePrompt();
@@ -288,15 +333,16 @@
     if (!edges.eStopActedOn) m_frame.LogEvent(22);
     // In the simulation mode the stop has ended the simulation; its end
     // puts the idle screen back.
-    if (!m_run.m_bSimulationMode) {
-      m_run.ShowRunState(RunState::Idle, true);
-      m_run.SetRunState(RunState::Idle);
-    }
+    if (!m_run.m_bSimulationMode) ShowStoppedRun(m_frame, m_run);
     f.m_wAlarmLatch |= 8u;
   }
   // On whatever drives the machine; with nothing to stop the press still
   // called off a start whose question is up (it was counted as a stop).
-  if (edges.panelStop && (edges.stoppedSomething || m_run.SomethingToStop())) m_run.StopRun();
+  if (edges.panelStop && (edges.stoppedSomething || m_run.SomethingToStop())) {
+    m_run.StopRun();
+    // A tool-change prompt still put off goes with the stopped run.
+    f.m_bToolChangePrompt = false;
+  }
   // Handled after the press, so when one batch holds both edges the stop is still carried out and
   // the mark, the lamp and the latch bit end up cleared.
   if (edges.eStopReleased) {
@@ -326,7 +372,7 @@
 void CMachineMonitor::UpdateRunProgress() {
   FrameData& f = m_frame.Data();
   const RunState state = m_run.m_nRunState;
-  if (state == RunState::AutoRun || state == RunState::CommandExecution) {
+  if (RunUnderWay(state)) {
     ShowRunTimes();
 
     const bool eng = IsEngProgramType(f.m_nProgramType);
@@ -344,8 +390,9 @@
     f.m_strToolText = text;
 
     // The count limits the tool text to ten passes after a spindle sequence, then leaves the
-    // status line to other messages.
-    if (!f.m_bSpindleStarting && !f.m_bSpindleStopping && f.m_nToolMessageCount < 10) {
+    // status line to other messages. A pass run while a spindle alarm's stop waits for the axes
+    // still finds the run under way; the alarm's message keeps the line then.
+    if (!f.m_bSpindleStarting && !f.m_bSpindleStopping && !SpindleAlarmStands(f) && f.m_nToolMessageCount < 10) {
       ++f.m_nToolMessageCount;
       const std::string tool = JoinWords(JoinWords(LangStr(40621), text, g_language), LangStr(40620), g_language);
       m_frame.ShowStatusMessage(tool, 0);
@@ -383,6 +430,8 @@
   // outputs off, the second keeps the end message on the status line.
   f.m_bHeadOutputsOn = true;
   f.m_bRunFinished = true;
+  // A prompt this run put off and never showed must not turn up in a pause of the next one.
+  f.m_bToolChangePrompt = false;
 
   if (finished) g_piecesDone = g_piecesDone + 1;
   m_frame.SetInfoBarInt(1044, g_piecesDone);
